The test double accepts interval fields that no Oracle interval can hold. OCIIntervalSetDaySecond takes 25 hours, or one day and minus one hour, exactly as given, while the year-to-month call already folds its fields together. Neither call refuses a leading field of more than nine digits, and a fetched interval of that size also goes into its descriptor unchecked. Day-to-second fields should carry into the next larger field and end with one sign. A leading field beyond nine digits should fail with ORA-01873 in both set calls and in interval defines, so that provider mistakes show up in CI.

The two set calls treat their input differently today. OCIIntervalSetYearMonth computes yr * 12 + mnth in long long and hands that count of months to SetIntervalFromStored, so a value such as one year and fourteen months folds into one count. OCIIntervalSetDaySecond does no arithmetic at all. It copies dy, hr, mm, ss and fsec straight into the descriptor and then sends them through StoredIntervalOf and SetIntervalFromStored.

That round trip looks like normalisation, but it only formats the fields and reads them back. The double keeps a day-to-second interval as text of the form "[-]D HH:MI:SS.FFFFFFFFF", which has one sign and two digits for hours. Hours of 25 do not belong in that text, and fields of mixed sign cannot be expressed in it at all. What comes out for such input depends on how StoredIntervalOf happens to format it, and nothing at this call protects against it.

The second gap is the range. An Oracle interval has at most nine digits in its leading field, and DefineInterval already relies on that when it reads a text column, because it sets LeadingPrecision to 9. The set calls take sb4 arguments, which reach 2147483647, and they check nothing. Both even leave the OCIError parameter unnamed, so they have no way to report a value the client should refuse.

The same gap exists on the fetch side. When the column has the interval type itself, DefineInterval copies the stored value and passes it to SetIntervalFromStored without looking at its size. A count of months that arithmetic in SQLite has produced can be far larger than nine digits of years, and the descriptor's Years field is only an sb4.

I want the carry to be plain integer arithmetic on the fields, done before anything is written to the descriptor. CarryDaySecond adds days, hours, minutes, seconds and the whole seconds of the fraction into one total of seconds in long long, and keeps the remaining nanoseconds separately. One total in nanoseconds would be simpler, but 999999999 days is about 8.6e22 nanoseconds, which does not fit in 64 bits. The total in seconds stays near 1.9e14 even for the largest sb4 day count.

The total and the remaining nanoseconds can still disagree in sign, for example one second and minus one nanosecond. In that case I move one second across, so that both have the same sign or one of them is zero. After that, C++ division and remainder truncate toward zero, so every field taken from the total has the sign of the total. This matches the documented rule for the descriptor, in which every field carries the value's sign.

Take OCIIntervalSetDaySecond with 0 days, 25 hours and zeros for the rest. Under the present lines Hours becomes 25 and StoredIntervalOf is asked to format it, probably as "0 25:00:00.000000000". Under the new lines the total is 90000 seconds, so Days is 1 and Hours is 1, and the stored form describes a real interval. With 1 day and minus 1 hour, the present lines store Days 1 and Hours -1, while the new ones compute 82800 seconds and give 0 days and 23 hours.

For the range I compare the leading field against 999999999 in both directions. In OCIIntervalSetDaySecond the check must come after the carry, because 999999999 days and 24 hours only exceeds the limit once the hours have become a day. It must also come before the cast to sb4, because a day count near 2147483647 plus carried hours can exceed that type. This is why TDaySecond holds Days as long long and the other fields as sb4.

For year to month the leading field is the count divided by 12. With yr 1000000000 and mnth 0, the present lines pass "12000000000" to SetIntervalFromStored and return OCI_SUCCESS. The new lines compute a leading field of 1000000000, find it over the limit and return OCI_ERROR with ORA-01873. With yr 999999999 and mnth 11 the count is 11999999999, whose leading field is still 999999999, so that value is accepted.

In DefineInterval I check the stored text rather than the descriptor, since by the time the descriptor is set the value may already have been narrowed. Both stored forms begin with a decimal number: the count of months, or the days with an optional sign. LeadingFieldOf can therefore read either with strtoll and divide by 12 for year to month. If the number is too large even for long long, strtoll returns its own limit, which also fails the check. Text columns reach the same check, but they were already read with nine digits of leading precision, so it should change nothing for them.

ORA-01873 is the right error because it is the one StoredInterval documents for a leading field wider than its precision. A client then sees the same code whether the oversized interval arrives as text, as fields or as a fetched value. I considered reporting it from BindInterval instead, but by then the call that made the mistake has already returned success. A refused set also returns before it writes any field, so the descriptor keeps whatever value it had.

Valid callers should see no difference. If the fields are within their ranges and share a sign, the carry returns them unchanged: -1 day, -2 hours, -3 minutes, -4 seconds and -5 nanoseconds come back as the same five numbers. The provider probably always sends such fields, since its interval binds come from text that it has parsed first. The signatures keep their types, because naming the error parameter does not alter the function type that the static_assert lines compare.

The carry and the limit depend on nothing but their arguments, so I make those helpers constexpr and check them with static_assert beside the signature checks. Those checks pin the 25 hours, the mixed signs at the hour and at the fraction, the unchanged negative value, and both sides of the limit for days and for years. A mistake in the arithmetic then fails the build of the double itself.

What static_assert cannot cover is the behaviour around the descriptor. A run-time test should set 25 hours and read back 1 day and 1 hour through OCIIntervalGetDaySecond. It should also set an oversized value on a descriptor that already holds one, expect ORA-01873 on the error handle, and read the earlier value back. A fetch of an oversized count of months would cover the define path.

@@ -16,6 +16,8 @@
 // between that stored form and the descriptor's fields. Defines read a column's stored value, or
 // parse a text column, into a descriptor; binds write the stored form to a SQLite statement. The
 // interval calls accept the environment or any session handle and take the registry lock.
+// The Set calls carry their fields into the next larger one and give them one sign. A leading
+// field of more than nine digits is refused with ORA-01873, by them and by defines.
 #define QM_OCI_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace OciDouble;
@@ -24,6 +26,16 @@
 namespace {
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// The widest interval types have nine digits in the leading field and nine in the fraction.
+constexpr int WidestPrecision = 9;
+constexpr long long LargestLeadingField = 999999999;
+
+constexpr long long MonthsPerYear = 12;
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+constexpr long long NanosecondsPerSecond = 1000000000;
 
 // The functions take the environment or a user session (OCI Programmer's Guide, the hndl
 // parameter); an interval needs no time zone file, so a session before its first
@@ -43,6 +55,62 @@
 {
     // Every type other than SQLT_INTERVAL_YM maps to the day-to-second descriptor.
     return externalType == SQLT_INTERVAL_YM ? OCI_DTYPE_INTERVAL_YM : OCI_DTYPE_INTERVAL_DS;
+}
+
+// The fields of a day-to-second interval after the carry. The days are wider than the
+// descriptor's, because their range is checked only afterwards.
+struct TDaySecond
+{
+    long long Days = 0;
+    sb4 Hours = 0, Minutes = 0, Seconds = 0, Fraction = 0;
+};
+
+// Carries every field into the next larger one and gives all of them one sign: 25 hours are
+// 1 day and 1 hour, 1 day and -1 hour are 23 hours.
+constexpr TDaySecond CarryDaySecond(sb4 days, sb4 hours, sb4 minutes, sb4 seconds, sb4 fraction)
+{
+    // Whole seconds and nanoseconds apart: nine digits of days in nanoseconds exceed 64 bits.
+    long long total = days * SecondsPerDay + hours * SecondsPerHour + minutes * SecondsPerMinute + seconds +
+                      fraction / NanosecondsPerSecond;
+    long long nanoseconds = fraction % NanosecondsPerSecond;
+    if (total > 0 && nanoseconds < 0) {
+        --total;
+        nanoseconds += NanosecondsPerSecond;
+    } else if (total < 0 && nanoseconds > 0) {
+        ++total;
+        nanoseconds -= NanosecondsPerSecond;
+    }
+    // Division truncates toward zero, so each field takes the sign of the total.
+    TDaySecond carried;
+    carried.Days = total / SecondsPerDay;
+    carried.Hours = static_cast<sb4>(total % SecondsPerDay / SecondsPerHour);
+    carried.Minutes = static_cast<sb4>(total % SecondsPerHour / SecondsPerMinute);
+    carried.Seconds = static_cast<sb4>(total % SecondsPerMinute);
+    carried.Fraction = static_cast<sb4>(nanoseconds);
+    return carried;
+}
+
+constexpr long long MonthCount(sb4 years, sb4 months)
+{
+    return years * MonthsPerYear + months;
+}
+
+constexpr bool FitsLeadingField(long long leading)
+{
+    return leading >= -LargestLeadingField && leading <= LargestLeadingField;
+}
+
+// The years or days of an interval in its stored form. Both forms start with a number, the
+// count of months or the days; one too long for 64 bits reads as their limit.
+long long LeadingFieldOf(const std::string &stored, bool yearToMonth)
+{
+    const long long first = std::strtoll(stored.c_str(), nullptr, 10);
+    return yearToMonth ? first / MonthsPerYear : first;
+}
+
+sword FailLeadingField(OCIError *error)
+{
+    return Fail(error, 1873, "the leading precision of the interval is too small");
 }
 
 } // namespace
@@ -68,8 +136,8 @@
         TIntervalQualifier qualifier;
         qualifier.Leading = yearToMonth ? "YEAR" : "DAY";
         qualifier.Trailing = yearToMonth ? "MONTH" : "SECOND";
-        qualifier.LeadingPrecision = 9;
-        qualifier.FractionDigits = 9;
+        qualifier.LeadingPrecision = WidestPrecision;
+        qualifier.FractionDigits = WidestPrecision;
         try {
             // Example: a text "1-2" read as year to month goes through the same parser an INTERVAL
             // literal of that qualifier would.
@@ -84,6 +152,9 @@
                         (yearToMonth ? "INTERVAL YEAR TO MONTH" : "INTERVAL DAY TO SECOND") + " got " +
                         column.Name);
     }
+    // Arithmetic in SQLite can give a value that no interval type holds.
+    if (!FitsLeadingField(LeadingFieldOf(stored, yearToMonth)))
+        return FailLeadingField(error);
     SetIntervalFromStored(*interval, stored);
     return OCI_SUCCESS;
 }
@@ -119,14 +190,18 @@
     return OCI_SUCCESS;
 }
 
-QM_OCI_EXPORT sword OCIIntervalSetYearMonth(void *hndl, OCIError *, sb4 yr, sb4 mnth, OCIInterval *result)
+QM_OCI_EXPORT sword OCIIntervalSetYearMonth(void *hndl, OCIError *err, sb4 yr, sb4 mnth, OCIInterval *result)
 {
     TGuard guard(Registry().Lock);
     TInterval *value = IntervalOf(result, OCI_DTYPE_INTERVAL_YM);
     if (!IntervalContext(hndl) || value == nullptr)
         return OCI_INVALID_HANDLE;
-    // Kept as its count of months, then handed out in years and months of one sign.
-    SetIntervalFromStored(*value, std::to_string(static_cast<long long>(yr) * 12 + mnth));
+    // Kept as its count of months, then handed out in years and months of one sign. A refused
+    // value leaves the descriptor as it was.
+    const long long months = MonthCount(yr, mnth);
+    if (!FitsLeadingField(months / MonthsPerYear))
+        return FailLeadingField(err);
+    SetIntervalFromStored(*value, std::to_string(months));
     return OCI_SUCCESS;
 }
 
@@ -148,20 +223,25 @@
     return OCI_SUCCESS;
 }
 
-QM_OCI_EXPORT sword OCIIntervalSetDaySecond(void *hndl, OCIError *, sb4 dy, sb4 hr, sb4 mm, sb4 ss, sb4 fsec,
-                                            OCIInterval *result)
+QM_OCI_EXPORT sword OCIIntervalSetDaySecond(void *hndl, OCIError *err, sb4 dy, sb4 hr, sb4 mm, sb4 ss,
+                                            sb4 fsec, OCIInterval *result)
 {
     TGuard guard(Registry().Lock);
     TInterval *value = IntervalOf(result, OCI_DTYPE_INTERVAL_DS);
     if (!IntervalContext(hndl) || value == nullptr)
         return OCI_INVALID_HANDLE;
+    // The range is checked after the carry, which can add to the days, and before the descriptor
+    // is touched, so a refused value leaves it as it was.
+    const TDaySecond carried = CarryDaySecond(dy, hr, mm, ss, fsec);
+    if (!FitsLeadingField(carried.Days))
+        return FailLeadingField(err);
     // The fields are set, then passed through their stored form and back, so the descriptor holds
     // the same value a bind would store.
-    value->Days = dy;
-    value->Hours = hr;
-    value->Minutes = mm;
-    value->Seconds = ss;
-    value->Fraction = fsec;
+    value->Days = static_cast<sb4>(carried.Days);
+    value->Hours = carried.Hours;
+    value->Minutes = carried.Minutes;
+    value->Seconds = carried.Seconds;
+    value->Fraction = carried.Fraction;
     SetIntervalFromStored(*value, StoredIntervalOf(*value));
     return OCI_SUCCESS;
 }
@@ -171,3 +251,17 @@
 static_assert(std::is_same_v<decltype(&OCIIntervalSetYearMonth), TOCIIntervalSetYearMonth>);
 static_assert(std::is_same_v<decltype(&OCIIntervalGetDaySecond), TOCIIntervalGetDaySecond>);
 static_assert(std::is_same_v<decltype(&OCIIntervalSetDaySecond), TOCIIntervalSetDaySecond>);
+
+// And these hold the carry and the nine digits of the leading field.
+static_assert(CarryDaySecond(0, 25, 0, 0, 0).Days == 1 && CarryDaySecond(0, 25, 0, 0, 0).Hours == 1);
+static_assert(CarryDaySecond(1, -1, 0, 0, 0).Days == 0 && CarryDaySecond(1, -1, 0, 0, 0).Hours == 23);
+static_assert(CarryDaySecond(0, 0, 0, 1, -1).Seconds == 0 && CarryDaySecond(0, 0, 0, 1, -1).Fraction == 999999999);
+static_assert(CarryDaySecond(-1, -2, -3, -4, -5).Days == -1 && CarryDaySecond(-1, -2, -3, -4, -5).Hours == -2 &&
+              CarryDaySecond(-1, -2, -3, -4, -5).Minutes == -3 &&
+              CarryDaySecond(-1, -2, -3, -4, -5).Seconds == -4 &&
+              CarryDaySecond(-1, -2, -3, -4, -5).Fraction == -5);
+static_assert(FitsLeadingField(CarryDaySecond(999999999, 23, 59, 59, 999999999).Days));
+static_assert(!FitsLeadingField(CarryDaySecond(999999999, 24, 0, 0, 0).Days));
+static_assert(!FitsLeadingField(CarryDaySecond(-999999999, -24, 0, 0, 0).Days));
+static_assert(FitsLeadingField(MonthCount(999999999, 11) / MonthsPerYear));
+static_assert(!FitsLeadingField(MonthCount(999999999, 12) / MonthsPerYear));
